The screenshots show the main window only with its settings menu open, and the sign-in screen only at the opening size. Please also take the main window without the menu, and take both screens at the smallest size the window allows, because long translations run out of room there first. The language menu from the sign-in scene must not cover the main window's pictures. If the window cannot shrink to that size, say so in the output.

The sign-in page is shot once through `showPage` under the name `sign-in`. The workspace page gets no picture of its own: the code waits 600 ms, clicks the settings button and grabs the whole screen as `settings-menu`. The panels are therefore seen only with a menu over part of them. The application's window opens at 1440 by 900 and has a minimum of 1180 by 760, and a cramped layout in one of the five languages would show at the minimum size long before it shows at the opening one.

I want a small helper next to `shootWindow` that resizes the window to `shell::kMainWindowMinimumSize`, takes the picture under the scene's name plus `-minimum`, and then restores `shell::kMainWindowSize`. A command-line option for the window size is the obvious alternative, but it needs a second run per language and theme, and the wrapper script would probably have to pass it on. With the helper, the usual run produces the extra pictures. For the sign-in scene the present lines take `sign-in`; the new lines take `sign-in` and `sign-in-minimum`. For the workspace the present lines take only `settings-menu`; the new lines take `workspace`, `workspace-minimum` and then `settings-menu`.

Restoring the size matters because a button is clicked right after each use of the helper. The popup is probably placed from the button's position, so the helper waits another 400 ms after the second resize to let the layout return to its opening state. A page whose content needs more room than the minimum may keep the window larger than requested. For example, a window that stops at 1200 by 760 still gets its picture, but the helper prints that size to stderr. I do not raise the failure count for this, since the picture is saved and a person can judge it. A run that succeeds today should not start to fail over it.

The new workspace picture also depends on the language menu really being closed. The present code looks up `app-language-menu-popup` from the whole window, yet the earlier bootstrap pages stay in the same stack with their own corner menus. Those menus probably carry the same object name, so the lookup may close one that was never open and leave the sign-in popup on the screen. Because `shootWindow` copies what the screen shows, that popup would land in the workspace picture. Asking `QApplication::activePopupWidget()` for the open popup avoids the ambiguity, and `qobject_cast` keeps the check that it is a `QMenu`.

A check of the result should confirm that the three new pictures exist for a language and theme, and that the two `-minimum` pictures measure 1180 by 760 when nothing is printed about the size, provided the window has no frame. It should also confirm that `workspace` shows no menu, and that `sign-in-language-menu` and `settings-menu` are still taken at the opening size. The opening comment lists the scenes, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Screenshots of the app shell in one UI language and one stored theme mode (the app shows its dark theme
 // whatever is stored): the first run's language question, the introduction video dialog, the start-up's
 // waiting view and its two error cards, the account loading and sign-in screens with the corner menus (and
-// the language menu open), and the main window with its settings menu open. Nothing reaches the network: the guide's downloads go to a closed local
+// the language menu open), and the main window alone and with its settings menu open. The sign-in screen and the
+// main window are also taken at the window's minimum size.
+// Nothing reaches the network: the guide's downloads go to a closed local
 // port and the account backend never answers. Run it through tools/shell_shots.sh (Xvfb);
 // usage: shell_shots <output-folder> <ko|en|zh-Hans|zh-Hant|ja> <light|dark>
 #include "account/account_controller.h"
@@ -66,6 +68,23 @@
     save(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()), name);
 }
 
+// The same scene at the smallest size the app allows its window, where long translations run out of
+// room first. The window gets its opening size back afterwards.
+void shootAtMinimumSize(QWidget* window, const QString& name)
+{
+    window->resize(shell::kMainWindowMinimumSize);
+    shootWindow(window, name + QStringLiteral("-minimum"));
+    // Content that needs more room keeps the window larger. The picture is still worth having, so
+    // this is reported without counting as a failure.
+    if (window->size() != shell::kMainWindowMinimumSize) {
+        std::fprintf(stderr, "minimum size not reached: %s is %dx%d\n", qPrintable(name), window->width(),
+                     window->height());
+    }
+    window->resize(shell::kMainWindowSize);
+    // The layout has to be back in place before the caller clicks anything.
+    QTest::qWait(400);
+}
+
 // The whole screen, so that an open popup menu shows.
 void shootScreen(const QString& name)
 {
@@ -199,12 +218,14 @@
     auto* signIn = new account::SignInScreen(controller, [] {}, std::nullopt, pages);
     signIn->setCornerWidget(shell::buildShellSettingsMenus(store));
     showPage(signIn, QStringLiteral("sign-in"));
+    shootAtMinimumSize(&window, QStringLiteral("sign-in"));
     if (auto* languageButton = shown<QToolButton>(&window, "app-language-menu")) {
         // The menu is a popup window of its own, so the whole screen is grabbed. It is closed
-        // afterwards, because it would otherwise lie over the next scene.
+        // afterwards, because it would otherwise lie over the next scene. The earlier pages have
+        // corner menus too, so the open popup is asked for instead of a menu by name.
         languageButton->click();
         shootScreen(QStringLiteral("sign-in-language-menu"));
-        if (auto* menu = window.findChild<QMenu*>(QStringLiteral("app-language-menu-popup")))
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             menu->close();
     }
 
@@ -220,9 +241,10 @@
                                                   pages);
     pages->addWidget(screen);
     pages->setCurrentWidget(screen);
-    // The page gets no picture of its own; the wait lets it settle before its settings menu is
-    // opened.
+    // The wait lets the page settle before its pictures are taken and its settings menu is opened.
     QTest::qWait(600);
+    shootWindow(&window, QStringLiteral("workspace"));
+    shootAtMinimumSize(&window, QStringLiteral("workspace"));
     if (auto* settings = shown<QToolButton>(&window, "workspace-settings-button")) {
         settings->click();
         shootScreen(QStringLiteral("settings-menu"));
